The wording check misreads ordinary spelling in a model's texts. A phrase is counted even when it begins inside a longer word, so "precharged" counts as "recharged", and a description that mentions an exchanger counts as one that hangs. "Hangs" or "Below 80 gallons" at the start of a description is missed. Sizes written as 1,000 or 7.5 gallons, or as 10 to 80 gallons, are never compared with the volume, and "liters" passes where "litres" is a fault. All of these should be read as a person reads them, so that correct texts pass and wrong ones are reported. Existing fault messages should stay as they are.

The problem is in how the texts are searched. `count` uses `text.find` and adds one for every match, wherever it lies. `has` is a plain `find` as well. Neither looks at the character before the match, so a phrase that begins in the middle of a longer word counts like the phrase itself. For natural text that is wrong in a few ordinary cases, and the result is either a false fault or a real one that goes unnoticed.

The clearest example is a specification with the words "The tank is precharged." Searching it for "recharged" gives 1 today, because "precharged" contains "recharged" from its second letter on. A text that never mentions recharging therefore seems to mention it. With a check that no letter stands before the match, `count` gives 0 here, while "The tank can be recharged." still gives 1.

The description has the same trouble with "hang". "Serves a heat exchanger" contains those four letters, so `has(model.description, "hang")` is true. If `hangs(model, drawing)` is false, the model gets a fault saying that its description and its drawing differ, although the text says nothing about hanging. The opposite error is also possible: a hanging tank whose description only mentions an exchanger passes without ever saying that it hangs.

I apply the rule to the beginning of a phrase only. Requiring a word boundary at the end would look tidier, but "hang" is used as a stem that has to find "hangs" and "hanging" too. Other phrases probably occur in the plural as well. A free end keeps those matches, and the cases I care about all go wrong at the front.

A small function, `beginsWord`, decides this: the position is 0, or the character before it is not a letter. A hyphen, a digit or a space therefore allows a new word, so "self-hanging" still counts as hanging. The character goes through `unsigned char` before `std::isalpha`, because the texts may hold UTF-8 bytes, and a negative `char` would be undefined behaviour there.

I leave `has` as it is instead of giving it the same rule. It probably also serves to look for short codes in the connection type, and a thread code may well have a letter in front of it. A stricter `has` could then reject a connection that is right today. The description gets its own function, `describes`, which is built on `count` and so shares the rule about word beginnings.

`describes` also handles capitals. A description can open with "Hangs from the ceiling", and today the search for "hang" misses it, so a tank that does hang is reported as a disagreement. The function tries the words as given and then with their first letter in upper case. I don't extend this to the specification: the comment above the claims table says that its phrases match case-sensitively, and loosening that could turn one counted occurrence into two.

The sizes need more work, because the regular expression accepts only plain digits between "of" or "below" and "gallons". For "of 1,000 gallons and above" there is no match, `checkDescription` returns early, and a model of 500 gallons passes. The same happens with "below 7.5 gallons" on a model of 10 gallons. Under the new pattern the limits are 1000 and 7.5, and both models get the existing message with the phrase that the description uses.

Widening the pattern alone would not be enough. `std::stod` stops at the first character that it cannot use, so "1,000" would become 1, and 500 gallons would still pass. `valueOf` therefore takes the commas out before it converts. The pattern wants exactly three digits after each comma, so that a list of numbers is not easily taken for one number, and it also accepts a fraction without a leading zero, such as ".5".

A description can also name both ends, as in "of 10 to 80 gallons". Today this does not match either, so a model of 100 gallons keeps such a description without a fault. I read both ends as included, which is the usual meaning of "to": 10 and 80 pass, 5 and 100 don't. The existing meanings stay: "below N gallons" excludes N, and "of N gallons", with or without "and above", includes it.

To keep those three meanings apart, `Sizes` holds three optional ends and the matched words, and `include` rejects a volume only through an end that is present. I prefer this to extending the conditional expression on `found[1]`, which would have to handle a third form and, with capitals allowed, compare with "Below" as well. I still use one pattern for all the forms, so the first phrase in the description continues to decide.

For litres, the present search finds "litre" and therefore "litres", but not the American "liter" or "liters", nor either spelling with a capital. The new pattern keeps "litre" anywhere in the text, so everything that is a fault today remains one. It accepts "liter" and "liters" only where the word ends there. Without that condition, a description that refers to the product literature would be reported as counting in litres.

For the caller the interface does not change: `wordingFaults` still returns a vector of texts, and the catalogue check goes through them one by one. What can change is which models have faults. A description that was silently skipped may now be reported, and that is the purpose. I expect the present catalogue to stay clean, but that still has to be checked by running the check over its data, above all for specifications that might use "precharged" to satisfy a phrase.

Tests should pin down both directions. "Serves a heat exchanger" must not count as hanging, while "Hangs from the ceiling" and "for hanging" must. For "of 1,000 gallons and above", 999 gallons is a fault and 1000 is not. For "Below 80 gallons", 80 is a fault and 79 is not. For "of 10 to 80 gallons", both ends pass and 81 fails. "Liters" is a fault and "literature" is none. Plain "of 60 gallons and above" with a 40 gallon model should keep its exact message.

@@ -1,7 +1,8 @@
 /*
  * Checks a model's specification, description and last line against its catalogue data and its
  * drawing. The claims table pairs fixed phrases with conditions, and each phrase must occur
- * exactly once when its condition holds and never otherwise. Further checks compare the
+ * exactly once when its condition holds and never otherwise. A phrase that begins inside a longer
+ * word is no occurrence. Further checks compare the
  * description with the drawing, the connection type with the flange wording, and the gallon range
  * a description names with the volume. For packages only, they compare the parts the text demands
  * with those drawn. wordingFaults runs every check and collects each fault as text instead of
@@ -9,6 +10,8 @@
  */
 #include "data/Wording.h"
 
+#include <cctype>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -29,8 +32,9 @@
 }
 
 // Phrases are matched literally and case-sensitively against the specification as stored,
-// placeholders such as @Precharge@ included. Every model must say nominal gallonage once, and none
-// may say gallons.
+// placeholders such as @Precharge@ included, but only where a word begins: "precharged" does not say
+// recharged, and "changing" does not say hanging. The end is free, so a phrase also matches its own
+// plural. Every model must say nominal gallonage once, and none may say gallons.
 constexpr Claim claims[] = {
     {"ASME Boiler and Pressure Vessel Code", [](Model model, Picture) { return model.code; }},
     {"code data", [](Model model, Picture) { return model.code; }},
@@ -68,13 +72,29 @@
     {"recharged", [](Model model, Picture) { return model.hasBladder() && !model.isShock(); }},
 };
 
+/// Whether a word can begin at this position, because no letter comes before it.
+bool beginsWord(const std::string& text, std::size_t at) {
+    return at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]));
+}
+
+/// How often the words occur, leaving out matches that begin inside a longer word.
 int count(const std::string& text, const std::string& words) {
     int times = 0;
     // The search resumes after each match, so overlapping occurrences count once: "aa" occurs once
     // in "aaa".
     for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
-        ++times;
+        if (beginsWord(text, at))
+            ++times;
     return times;
+}
+
+/// Whether a description has these words, which may also open a sentence with a capital. A word may go on
+/// after them: "hang" is in "Hanging", but not in "exchanger".
+bool describes(const std::string& description, std::string words) {
+    if (count(description, words) > 0)
+        return true;
+    words.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(words.front())));
+    return count(description, words) > 0;
 }
 
 bool has(const std::string& text, const char* words) {
@@ -136,20 +156,55 @@
         faults.emplace_back("its drawing does not show the flange");
 }
 
-/// The pages have gallons, so a description counts in them, and a model keeps to the range that it names.
+/// Sizes that a description names, in gallons. An end that it leaves open is absent.
+struct Sizes {
+    std::string words;           // as the description has them
+    std::optional<double> least; // itself included
+    std::optional<double> most;  // itself included
+    std::optional<double> limit; // itself excluded, as after "below"
+
+    bool include(double volume) const {
+        return !(least && volume < *least) && !(most && volume > *most) && !(limit && volume >= *limit);
+    }
+};
+
+/// The value of a number as a text writes it. std::stod alone would stop at the comma of 1,000.
+double valueOf(std::string number) {
+    std::erase(number, ',');
+    return std::stod(number);
+}
+
+/// The first sizes that a description names; nothing if it names none.
+std::optional<Sizes> sizesIn(const std::string& description) {
+    // "below N gallons" needs a volume under N, "of N gallons", with or without "and above", needs
+    // at least N, and "of N to M gallons" needs one from N to M. For example "of 60 gallons and
+    // above" fails a 40 gal model. A number may be 60, 1,000, 7.5 or .5.
+    static const std::string number = "([0-9]+(?:,[0-9]{3})*(?:\\.[0-9]+)?|\\.[0-9]+)";
+    static const std::regex sizes("\\b(?:[Bb]elow " + number + "|[Oo]f " + number + "(?: to " + number +
+                                  ")?) gallons(?: and above)?");
+    std::smatch found;
+    if (!std::regex_search(description, found, sizes))
+        return std::nullopt;
+    Sizes named;
+    named.words = found.str();
+    if (found[1].matched)
+        named.limit = valueOf(found[1].str());
+    if (found[2].matched)
+        named.least = valueOf(found[2].str());
+    if (found[3].matched)
+        named.most = valueOf(found[3].str());
+    return named;
+}
+
+/// The pages have gallons, so a description counts in them, and a model keeps to the sizes that it names.
 void checkDescription(Model model, std::vector<std::string>& faults) {
-    // Only the first phrase counts. "below N gallons" needs a volume under N, while "of N
-    // gallons", with or without "and above", needs at least N. For example "of 60 gallons and
-    // above" fails a 40 gal model.
-    static const std::regex range("(of|below) ([0-9]+) gallons( and above)?");
-    if (has(model.description, "litre"))
+    // Both spellings are faults, but "literature" is not.
+    static const std::regex litres("[Ll]itre|[Ll]iters?\\b");
+    if (std::regex_search(model.description, litres))
         faults.emplace_back("its description counts in litres");
-    std::smatch found;
-    if (!std::regex_search(model.description, found, range))
-        return;
-    const double limit = std::stod(found[2]);
-    if (found[1] == "below" ? model.volume >= limit : model.volume < limit)
-        faults.push_back("its description names sizes " + found.str());
+    const std::optional<Sizes> named = sizesIn(model.description);
+    if (named && !named->include(model.volume))
+        faults.push_back("its description names sizes " + named->words);
 }
 
 /// One sentence, with and without the name: what follows the name continues it.
@@ -176,9 +231,9 @@
         count(model.specification, "shall be adjusted ") + count(model.specification, "shall be set ");
     if (charges != (model.hasBladder() ? 1 : 0))
         faults.push_back("its text sets the charge " + std::to_string(charges) + " times");
-    if (has(model.description, "hang") != hangs(model, drawing))
+    if (describes(model.description, "hang") != hangs(model, drawing))
         faults.emplace_back("its description and its drawing differ on whether it hangs");
-    if (has(model.description, "horizontally") != drawing.horizontal)
+    if (describes(model.description, "horizontally") != drawing.horizontal)
         faults.emplace_back("its description and its drawing differ on whether it lies");
     if (model.bladder.starts_with("Replaceable") && !drawing.topNozzle)
         faults.emplace_back("its bladder is replaceable and its drawing has no flange to take it out");
